The screen tests for regenerating a reply and editing an earlier question only follow turns that end in a new answer. No test presses Stop or Escape, or opens a new chat, while the old end of the transcript is set aside, although that is where a user could lose messages. Cover those endings for regenerating and editing: stopped before any text arrives, stopped after the first text, and, for an edit, abandoned for a new chat. Also pin down when the old end is finally given up, and check that the transcript's rows agree with the message list.

The test about regenerating and editing sets up two full exchanges, starts a turn that replaces the end, and waits until that turn is over. Its Case struct has a field `answers`, whose comment says that the new turn gives an answer or else fails. Both entries in the table set it to true, and the loop does not read it. So the table promises a second kind of ending that it does not exercise.

That second ending matters most to a user. Regenerating takes "second" out of the message list at once, and editing also swaps "two" for "two, better". While the new turn waits for its first text, the removed messages live only in `pendingReplacement`. If Stop failed to put them back, a real reply would be gone from the screen, and the regenerate and edit test would still pass.

The contract is known from the tab's own declarations. A pending replacement holds the messages it took out, and they are put back when the new turn gives no reply. Ending a generation rolls its edit back when that generation is the active one, and the first non-empty piece of a reply commits the cut. The useful moments to test are therefore before the first text, after it, and the change to another chat.

The present comment in the loop says that `pendingReplacement` stays set until the new reply has settled. That disagrees with the rule that the first piece commits the cut. The present checks cannot tell the two apart, because they look once right after the turn starts and once after streaming ends. I want a check between those two points, and the comment has to be corrected with it.

Timing is the first obstacle. The loop uses a scripted stream with 300 ms between pieces, so the first text comes as soon as the backend answers. A longer delay would give a window, but the test would then depend on how fast the machine is. The fake backend also offers a stream that the test writes itself, with a way to wait until the client has connected. With that, the state before the first text lasts exactly as long as the test wants, so I choose it over delays.

Route order is the second obstacle. The fake backend tries routes in the order they were added, and a route without a use limit keeps answering. In the present loop the second case adds a stream route that is never reached, which is harmless only because both routes are identical. With streams written by hand it would break, since the second case would wait on a stream that no client joins. I therefore limit each hand-written stream to one request.

In the rewritten loop, both cases now pass through three observed states. With the request waiting, regenerating gives U:one, A:first, U:two, and the old end is still held. After the text "new" arrives, the message list is the same, the turn is still streaming, and the old end is no longer held. After the finish events, A:new is the fourth line. The present lines check only the state just after the start and the final one.

For stopping before the first text I see two distinct moments. One is at once, before any events have been processed on purpose after the turn starts. The other is when the request has reached the backend and is waiting for text. They probably take different paths inside the tab, because the first may still be waiting for the chat's session. I give each moment its own test and run both regenerating and editing in each.

Take the edit as an example. Before the turn the transcript reads one, first, two, second. While the turn waits it reads one, first, "two, better", which is three messages. After Stop I expect the original four again, with "two" and not "two, better". I also compare the message ids, because a copy with the same text but a fresh id would pass a text comparison, while rows, selection and editing find a message by its id.

The message list alone is not what the user sees. I add a reading of the same lines from the transcript's row bubbles and expect it to agree after a rollback, together with a row count of 5 for four bubbles and the anchor. The row count by itself would be weak here, because the state during the turn probably also has five rows: three messages, the live reply and the anchor. The contents of the rows are what distinguish the two.

Stopping after the first text is the opposite case. The cut has been committed, so "second" must not come back. I deliberately check just the first three lines and the absence of the old reply. Whether a partial answer is kept below the question is a separate rule that I have not confirmed, and this test should not fix it by accident.

A new chat during a waiting edit combines a rollback with a reset. The danger is that messages put back by the rollback turn up in the chat that was just cleared. The test clicks the real new chat button while the request waits, then expects no streaming, no replacement held, an empty message list and the welcome screen.

Both ways of stopping should be used, since the trailing button and the Escape key reach the tab by different routes. I pair them crosswise: in the immediate test regenerating uses the button and editing uses Escape, and in the waiting test it is the other way round. The two existing stop tests use the same gesture helper, so there is one description of each gesture. They gain small checks as well: an ordinary turn has nothing set aside after the button, and the question stays after Escape.

The two-exchange history, the start of a replacement and the check of the restored end are needed by several tests, so they belong in the fixture. The present checks on the field text "two" and the editing bar move along with the edit steps and now run wherever an edit is started. The case names that were appended to each message become a scoped trace, so a failure inside a helper still says which case it came from. The unused `answers` field goes, since the other endings now have tests of their own.

@@ -2,7 +2,8 @@
  * Exercises the assistant's screen through its real widgets: typing, clicks and key presses go
  * into a shown view, and the checks read the tab's state, the transcript rows and at times the
  * drawn pixels. The screen tests run turns against a scripted backend whose delay between pieces
- * leaves time to look at a streaming reply or stop it. Where a test sets the tab's fields
+ * leaves time to look at a streaming reply or stop it; the tests of regenerating and editing
+ * mostly write the stream themselves, piece by piece. Where a test sets the tab's fields
  * directly, it mostly emits changed so that the widgets catch up. The transcript tests edit the
  * message list, call sync and read how many rows were made or refreshed. The rest cover the image
  * viewer, bubble and voice icon.
@@ -105,8 +106,81 @@
     {
         QStringList list;
         for (const AssistantMessage& message : view.tab().messages)
-            list.append((message.isUser() ? u"U:"_s : u"A:"_s) + message.content);
+            list.append(line(message));
         return list;
+    }
+    static QString line(const AssistantMessage& message)
+    {
+        return (message.isUser() ? u"U:"_s : u"A:"_s) + message.content;
+    }
+    // The same lines read from the transcript's rows, which tells whether the view has caught up
+    // with the message list.
+    QStringList drawn() const
+    {
+        QCoreApplication::processEvents();
+        QStringList list;
+        for (const AssistantMessage& message : view.tab().messages) {
+            const ChatBubble* bubble = view.transcript()->rowBubble(message.id);
+            list.append(bubble ? line(bubble->message()) : u"(no row)"_s);
+        }
+        return list;
+    }
+    QList<QUuid> shownIds() const
+    {
+        QList<QUuid> ids;
+        for (const AssistantMessage& message : view.tab().messages)
+            ids.append(message.id);
+        return ids;
+    }
+
+    // Puts two full exchanges in place by hand and gives their ids. Index 2 is the second
+    // question, the one an edit changes. The list is assigned directly, so the signal is raised
+    // by hand to bring the view up to date.
+    QList<QUuid> showTwoExchanges()
+    {
+        screen().messages = {entry(AssistantMessage::Role::user, u"one"_s), entry(AssistantMessage::Role::assistant, u"first"_s),
+                             entry(AssistantMessage::Role::user, u"two"_s), entry(AssistantMessage::Role::assistant, u"second"_s)};
+        Q_EMIT screen().changed();
+        return shownIds();
+    }
+    // Starts a turn that replaces the end of the two exchanges: the second question edited, or
+    // the last reply regenerated.
+    void replaceTheEnd(bool edit)
+    {
+        if (!edit) {
+            view.regenerateReply();
+            return;
+        }
+        view.beginEditMessage(screen().messages[2].id);
+        EXPECT_EQ(view.inputBar()->textEdit()->toPlainText(), u"two"_s);
+        EXPECT_TRUE(view.findChild<QWidget*>(u"editingBar"_s)->isVisible());
+        view.inputBar()->textEdit()->setPlainText(u"two, better"_s);
+        view.send();
+    }
+    // The two exchanges are back as they were, in the message list and in the rows.
+    void expectOldEndBack(const QList<QUuid>& ids)
+    {
+        const QStringList whole{u"U:one"_s, u"A:first"_s, u"U:two"_s, u"A:second"_s};
+        EXPECT_FALSE(screen().isStreaming);
+        EXPECT_FALSE(screen().pendingReplacement.has_value());
+        EXPECT_EQ(shown(), whole);
+        EXPECT_EQ(shownIds(), ids) << "the same messages, not copies under new ids";
+        EXPECT_EQ(drawn(), whole);
+        EXPECT_EQ(view.transcript()->rowCount(), 5); // four bubbles and the anchor
+    }
+    // A stream that the test writes itself. It answers a single request, because the backend
+    // prefers the routes added first and a later turn has to get its own stream.
+    testing::FakeBackend::LiveStream& nextAnswer()
+    {
+        return backend.on("POST", "/api/v1/ai/proxy/stream").times(1).live();
+    }
+    enum class StopBy { button, escape };
+    void stopReply(StopBy by)
+    {
+        if (by == StopBy::button)
+            view.findChild<QAbstractButton*>(u"trailingButton"_s)->click();
+        else
+            QTest::keyClick(view.inputBar()->textEdit(), Qt::Key_Escape);
     }
 
     AIAssistantTabView view;
@@ -136,6 +210,7 @@
     ASSERT_TRUE(waitUntil([this] { return !screen().isStreaming; }, 5s));
     EXPECT_EQ(shown(), (QStringList{u"U:hi wyvra"_s, u"A:Hello there, **friend**"_s}));
     EXPECT_EQ(view.transcript()->rowCount(), 3); // two bubbles and the anchor
+    EXPECT_EQ(drawn(), shown());
     EXPECT_EQ(screen().currentSessionId, 57);
     // One save for the whole turn, however many pieces the answer came in.
     EXPECT_EQ(saves().size(), 1);
@@ -153,7 +228,8 @@
     QTest::keyClicks(view.inputBar()->textEdit(), u"next"_s);
     EXPECT_EQ(InputBar::trailingButton(screen()), InputBar::Trailing::stop); // text while streaming: still Stop
 
-    view.findChild<QAbstractButton*>(u"trailingButton"_s)->click();
+    stopReply(StopBy::button);
+    EXPECT_FALSE(screen().pendingReplacement.has_value()) << "an ordinary turn sets nothing aside";
     EXPECT_FALSE(screen().isStreaming);
     // The stopped turn leaves the question alone in the transcript, with no part of an answer
     // below it.
@@ -173,7 +249,8 @@
     ASSERT_TRUE(screen().isStreaming);
     // The key goes to the text field, so Escape has to stop the reply from there, without the
     // button being involved.
-    QTest::keyClick(view.inputBar()->textEdit(), Qt::Key_Escape);
+    stopReply(StopBy::escape);
+    EXPECT_EQ(shown(), QStringList{u"U:hello"_s}) << "the question stays, as with the button";
     EXPECT_FALSE(screen().isStreaming);
 }
 
@@ -182,46 +259,98 @@
     struct Case {
         const char* name;
         bool edit;            // edit the second user message, else regenerate the last reply
-        bool answers;         // the new turn gives an answer, else it fails
         QStringList during;   // the transcript while the new turn waits for its first text
         QStringList after;
     };
     const QList<Case> cases{
-        {"regenerate", false, true, {u"U:one"_s, u"A:first"_s, u"U:two"_s}, {u"U:one"_s, u"A:first"_s, u"U:two"_s, u"A:new"_s}},
-        {"edit", true, true, {u"U:one"_s, u"A:first"_s, u"U:two, better"_s},
+        {"regenerate", false, {u"U:one"_s, u"A:first"_s, u"U:two"_s}, {u"U:one"_s, u"A:first"_s, u"U:two"_s, u"A:new"_s}},
+        {"edit", true, {u"U:one"_s, u"A:first"_s, u"U:two, better"_s},
          {u"U:one"_s, u"A:first"_s, u"U:two, better"_s, u"A:new"_s}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Both cases share one screen, so each starts from a new chat and sets up its session and
         // stream again.
         view.startNewChat();
         serveSession();
-        // The history is put in place by hand as two full exchanges. Index 2 is the second
-        // question, the one the edit case changes.
-        screen().messages = {entry(AssistantMessage::Role::user, u"one"_s), entry(AssistantMessage::Role::assistant, u"first"_s),
-                             entry(AssistantMessage::Role::user, u"two"_s), entry(AssistantMessage::Role::assistant, u"second"_s)};
-        // The list was assigned directly, so the signal is raised by hand to bring the view up to
-        // date.
-        Q_EMIT screen().changed();
-        backend.on("POST", "/api/v1/ai/proxy/stream")
-            .sse({proxy::text(u"new"_s), proxy::finish("stop"), proxy::done()}, 300);
-        if (c.edit) {
-            view.beginEditMessage(screen().messages[2].id);
-            EXPECT_EQ(view.inputBar()->textEdit()->toPlainText(), u"two"_s) << c.name;
-            EXPECT_TRUE(view.findChild<QWidget*>(u"editingBar"_s)->isVisible()) << c.name;
-            view.inputBar()->textEdit()->setPlainText(u"two, better"_s);
-            view.send();
-        } else {
-            view.regenerateReply();
-        }
+        showTwoExchanges();
+        auto& answer = nextAnswer();
+        replaceTheEnd(c.edit);
         // By now the old end is already out of the message list: regenerating drops "second", and
-        // editing drops it too and puts "two, better" in place of "two". pendingReplacement stays
-        // set until the new reply has settled.
-        EXPECT_EQ(shown(), c.during) << c.name;
-        EXPECT_TRUE(screen().pendingReplacement.has_value()) << c.name;
-        ASSERT_TRUE(waitUntil([this] { return !screen().isStreaming; }, 5s)) << c.name;
-        EXPECT_EQ(shown(), c.after) << c.name;
-        EXPECT_FALSE(screen().pendingReplacement.has_value()) << c.name;
+        // editing drops it too and puts "two, better" in place of "two". pendingReplacement holds
+        // the old end until the first text of the new reply.
+        EXPECT_EQ(shown(), c.during);
+        EXPECT_TRUE(screen().pendingReplacement.has_value());
+        ASSERT_TRUE(answer.waitForClient(5s));
+        EXPECT_TRUE(screen().pendingReplacement.has_value()) << "a request without text gives nothing up";
+
+        answer.writeEvent(proxy::text(u"new"_s));
+        ASSERT_TRUE(waitUntil([this] { return screen().stream.text().startsWith(u"new"_s); }, 5s));
+        EXPECT_TRUE(screen().isStreaming);
+        EXPECT_FALSE(screen().pendingReplacement.has_value()) << "the first text gives the old end up";
+        EXPECT_EQ(shown(), c.during);
+
+        answer.writeEvent(proxy::finish("stop"));
+        answer.writeEvent(proxy::done());
+        answer.finish();
+        ASSERT_TRUE(waitUntil([this] { return !screen().isStreaming; }, 5s));
+        EXPECT_EQ(shown(), c.after);
+        EXPECT_EQ(drawn(), c.after);
+        EXPECT_FALSE(screen().pendingReplacement.has_value());
+    }
+}
+
+TEST_F(AssistantScreenTest, AReplacementStoppedAtOncePutsTheOldEndBack)
+{
+    serveSession();
+    const QList<QUuid> ids = showTwoExchanges();
+    // One chat serves both turns, since the first stop has to leave it as it was.
+    for (const bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "edit" : "regenerate");
+        replaceTheEnd(edit);
+        ASSERT_TRUE(screen().pendingReplacement.has_value());
+        EXPECT_EQ(shown().size(), 3);
+        stopReply(edit ? StopBy::escape : StopBy::button);
+        expectOldEndBack(ids);
+    }
+}
+
+TEST_F(AssistantScreenTest, AReplacementStoppedWhileItsRequestWaitsPutsTheOldEndBack)
+{
+    for (const bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "edit" : "regenerate");
+        view.startNewChat();
+        serveSession();
+        const QList<QUuid> ids = showTwoExchanges();
+        auto& answer = nextAnswer();
+        replaceTheEnd(edit);
+        // The backend has the request and the test writes no text, so the turn cannot get further.
+        ASSERT_TRUE(answer.waitForClient(5s));
+        ASSERT_TRUE(screen().pendingReplacement.has_value());
+        stopReply(edit ? StopBy::button : StopBy::escape);
+        expectOldEndBack(ids);
+    }
+}
+
+TEST_F(AssistantScreenTest, AReplacementStoppedAfterItsFirstTextDoesNotBringTheOldEndBack)
+{
+    for (const bool edit : {false, true}) {
+        SCOPED_TRACE(edit ? "edit" : "regenerate");
+        view.startNewChat();
+        serveSession();
+        showTwoExchanges();
+        auto& answer = nextAnswer();
+        replaceTheEnd(edit);
+        const QStringList during = shown();
+        ASSERT_TRUE(answer.waitForClient(5s));
+        answer.writeEvent(proxy::text(u"new"_s));
+        ASSERT_TRUE(waitUntil([this] { return screen().stream.text().startsWith(u"new"_s); }, 5s));
+        stopReply(StopBy::button);
+        EXPECT_FALSE(screen().isStreaming);
+        // Only the part up to the question is compared: what becomes of the begun answer is not
+        // this test's subject.
+        EXPECT_EQ(shown().mid(0, 3), during);
+        EXPECT_FALSE(shown().contains(u"A:second"_s));
     }
 }
 
@@ -673,6 +802,22 @@
     EXPECT_FALSE(screen().isStreaming);
     EXPECT_TRUE(screen().messages.isEmpty());
     EXPECT_TRUE(screen().inputText.isEmpty());
+    EXPECT_TRUE(view.showsEmptyState());
+}
+
+TEST_F(AssistantScreenTest, ANewChatDuringAnEditsTurnDoesNotGetTheOldEnd)
+{
+    serveSession();
+    showTwoExchanges();
+    auto& answer = nextAnswer();
+    replaceTheEnd(true);
+    ASSERT_TRUE(answer.waitForClient(5s));
+    ASSERT_TRUE(screen().pendingReplacement.has_value());
+    view.findChild<QAbstractButton*>(u"newChatButton"_s)->click();
+    // The messages set aside belong to the chat that was left, so they must not turn up here.
+    EXPECT_FALSE(screen().isStreaming);
+    EXPECT_FALSE(screen().pendingReplacement.has_value());
+    EXPECT_TRUE(screen().messages.isEmpty());
     EXPECT_TRUE(view.showsEmptyState());
 }
 
